The clock tests only use rectangles whose left top corner is at (0, 0). There the width equals the right coordinate and the height equals the bottom one, so a clock that mixed these up, or ignored its rectangle's position, would still pass. Owners place clocks anywhere in a frame. Please cover rectangles away from the origin, including one with a negative left: the edge points, the triangles and bound of a ticking clock, and a clock that starts without a total and gets one later. The present checks should stay as strict as they are.

The weakness is in the test inputs rather than in any assertion. CornersOfANonSquareRectangle builds its rectangle as {0, 0, 2, 1}, and NoTotalDrawsNothingUntilOneIsSet creates its model with {0, 0, 4, 4}. When left and top are 0, right - left is the same number as right, and bottom - top is the same number as bottom. Several different formulas therefore agree, and the tests cannot tell the correct one from a wrong one.

Take the first corner case, side 3 with tangent 1, which expects (1.5, 1). The horizontal centre is 1 and the half height is 0.5. A hypothetical slip that used bottom * 0.5 as the half height would still give 0.5 at the origin, and the check would pass. With the same rectangle moved to {-3, 5, -1, 6}, the correct point is (-1.5, 6), because the centre is at -2 and the half height is still 0.5. The slip would give a half height of 3 and an x of 1, so the comparison would fail.

GmClockRect carries left, top, right and bottom, with only the ordering left <= right and top <= bottom required of them. A rectangle with a negative left is therefore a legal input, and I want one in the tests. I choose the corner (-3, 5) throughout: the two coordinates differ in sign and in size, so swapping the axes or dropping a sign also shows up. I expect the existing clock code to handle this correctly, since nothing in its interface ties a rectangle to the origin, and the aim is to pin that down.

For the edge points, I keep the table of sides, tangents and expected coordinates as it is and read those coordinates as measured from the left top corner. The loop then runs the table once per corner, (0, 0) and (-3, 5), and adds the corner to each expected point. The alternative is a second table with the moved values written out, but that would repeat the same five cases and hide the fact that only the position differs. The comment that gives cx and cy has to say that they are relative to the corner, because it is no longer true of both rectangles as absolute values.

All the moved values in that table are exact halves or integers, so EXPECT_FLOAT_EQ stays suitable. For side 2 with tangent -1, the expected point becomes (-1, 4.5), which is still half a unit above the top edge at 5, just as (2, -0.5) is above the top edge at 0. The failure message should name the corner as well as the side, since a side alone no longer identifies the failing combination.

For the triangles, the simplest statement of the property is that a moved clock draws the same shape as one at the origin, only shifted. Points is the natural place for this: it can take an origin and subtract it from each vertex, with (0, 0) as the default. Calls that pass only the clock get the same numbers as today, because subtracting zero changes no coordinate, so even an exact comparison of two results is unaffected.

The new test keeps two clocks with a total of 10 seconds, one over the unit square at the origin and one over {-3, 5, -2, 6}, and sets both to the same elapsed times. I use 0, 2.5001, 5, 7.5 and 9.99, so that the first edge point falls on the bottom, right, top, left and again the bottom edge. Each side takes part with its own fixed coordinate, which is where a forgotten offset would most easily sit. The moved and home lists are compared through GmClockExpectPoints, whose small tolerance also absorbs the rounding from working at coordinates near 5.

Comparing two clocks with each other has one trap: if both wrote nothing, they would agree. So I also state the number of vertices for each time, 15, 12, 9, 6 and 3, which is three for every row still to run. At 5 seconds the angle is pi, which lies between the limits near 2.356 and 3.927, so three rows remain and 9 vertices are right. The bound belongs here too: its centre x should be -2.5 and its y extent 0.5, whereas an extent taken from the bottom coordinate would be 3.

The clock without a total deserves the same treatment for a different reason. It writes no triangles at creation, so the rectangle has to survive until GmClockSet supplies a total of 5. Today that test only counts 15 vertices afterwards, which would hold for any rectangle. I move it to {-3, 5, 1, 9} and also check the first triangle: measured from the corner, it is (2, 2), (2, 4) and (4, 4), meaning the centre, the middle of the bottom edge and the right bottom corner.

The count there has to become an ASSERT_EQ, because taking the first three points from a shorter list would read past its end. The new test must close both models before destroying its two clocks, as GmClockCreateModel's contract asks. That also returns the live clock count to where it was, which matters because the test on the shared material starts by expecting that count to be zero.

@@ -30,13 +30,14 @@
         // triangles after it. A count of 0 gives an empty vector.
         return std::vector<GmClockVertex>(v, v + d->m_vertexCount);
     }
-    // The triangles' x, y, three vertices each.
-    static std::vector<std::vector<float>> Points(const GmClock& clock) {
+    // The triangles' x, y, three vertices each, measured from the origin given. With the left top
+    // corner of the clock's rectangle as origin, clocks in different places can be compared.
+    static std::vector<std::vector<float>> Points(const GmClock& clock, Coord2f origin = {0, 0}) {
         // Plain nested vectors, so that gtest can compare and print them without operators on
         // GmClockVertex.
         std::vector<std::vector<float>> out;
         for (const GmClockVertex& v : Vertices(clock))
-            out.push_back({v.x, v.y});
+            out.push_back({v.x - origin.x, v.y - origin.y});
         return out;
     }
 };
@@ -81,8 +82,9 @@
 }
 
 TEST(GmClockRows, CornersOfANonSquareRectangle) {
-    // 2 wide, 1 high: cx 1, cy 0.5, hw 1, hh 0.5.
-    const GmClockRect rect = {0, 0, 2, 1};
+    // 2 wide, 1 high: hw 1, hh 0.5 and, from the left top corner, cx 1, cy 0.5. The points below
+    // are measured from that corner too, so they hold wherever the rectangle lies.
+    const Coord2f origins[] = {{0, 0}, {-3, 5}};
     // Sides are 0 left, 1 top, 2 right and 3 bottom. The tangent is scaled by the other axis's
     // half extent: for side 2, y = 0.5 - 1 * 1 = -0.5, which lies outside the rectangle. A square
     // would hide this, as there hw equals hh.
@@ -97,10 +99,13 @@
         {0, -1, 0, 1.5f},  // row 3: cy + hw on the left edge
         {3, 0, 1, 1},      // row 4: the middle of the bottom edge
     };
-    for (const auto& c : cases) {
-        const Coord2f p = GmClockRectEdgePoint(rect, c.side, c.tangent);
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.side;
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.side;
+    for (const Coord2f& o : origins) {
+        const GmClockRect rect = {o.x, o.y, o.x + 2, o.y + 1};
+        for (const auto& c : cases) {
+            const Coord2f p = GmClockRectEdgePoint(rect, c.side, c.tangent);
+            EXPECT_FLOAT_EQ(p.x, o.x + c.x) << c.side << " at " << o.x << ", " << o.y;
+            EXPECT_FLOAT_EQ(p.y, o.y + c.y) << c.side << " at " << o.x << ", " << o.y;
+        }
     }
 }
 
@@ -207,18 +212,54 @@
     GmClockDestroy(&clock);
 }
 
+// At the origin a rectangle's right and bottom equal its width and height, so only a rectangle
+// that lies elsewhere shows whether the clock keeps position and size apart.
+TEST_F(GmClockTest, TrianglesMoveWithTheRectangle) {
+    GmClock home, moved;
+    GmClockInit(&home, 10.0f);
+    GmClockInit(&moved, 10.0f);
+    HGrModel homeModel = GmClockCreateModel(&home, {0, 0, 1, 1});
+    HGrModel movedModel = GmClockCreateModel(&moved, {-3, 5, -2, 6});
+    const CIGrDynaset* d = IGrDynasetResolve(moved.m_dynaset);
+    EXPECT_FLOAT_EQ(d->m_bound.m_centre.x, -2.5f);
+    EXPECT_FLOAT_EQ(d->m_bound.m_boxExtent.y, 0.5f);
+    // The first edge point lies on the bottom, right, top, left and again the bottom edge. The
+    // counts keep two empty clocks from passing as equal.
+    const struct {
+        float elapsed;
+        size_t count;
+    } cases[] = {{0.0f, 15}, {2.5001f, 12}, {5.0f, 9}, {7.5f, 6}, {9.99f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed);
+        GmClockSet(&home, c.elapsed, 10.0f);
+        GmClockSet(&moved, c.elapsed, 10.0f);
+        const GmClockPoints points = Points(moved, {-3, 5});
+        EXPECT_EQ(points.size(), c.count);
+        GmClockExpectPoints(points, Points(home));
+    }
+    HandleClose(homeModel);
+    HandleClose(movedModel);
+    GmClockDestroy(&home);
+    GmClockDestroy(&moved);
+}
+
 // A total of 0 has no elapsed share to turn into an angle. The dynaset exists all the same, so a
 // later GmClockSet with a real total can fill it without a new model.
 TEST_F(GmClockTest, NoTotalDrawsNothingUntilOneIsSet) {
     GmClock clock;
     GmClockInit(&clock, 0.0f);
-    HGrModel model = GmClockCreateModel(&clock, {0, 0, 4, 4});
+    HGrModel model = GmClockCreateModel(&clock, {-3, 5, 1, 9});
     EXPECT_TRUE(Vertices(clock).empty());
     EXPECT_FALSE(GmClockAdvance(&clock, 1.0f));
     GmClockSet(&clock, 0.0f, 0.0f);
     EXPECT_TRUE(Vertices(clock).empty());
     GmClockSet(&clock, 0.0f, 5.0f);
-    EXPECT_EQ(Vertices(clock).size(), 15u);
+    const GmClockPoints points = Points(clock, {-3, 5});
+    ASSERT_EQ(points.size(), 15u);
+    // The rectangle is the one given at creation: its centre, the middle of its bottom edge and
+    // its right bottom corner.
+    GmClockExpectPoints(GmClockPoints(points.begin(), points.begin() + 3),
+                        {{2, 2}, {2, 4}, {4, 4}});
     HandleClose(model);
     GmClockDestroy(&clock);
 }
